bench-composite prints targets beside several of its figures: the sum of the four hook passes, and for each encoder the effects ratio and the effects CPU time per frame. It never acts on them, so the finished run exits with 0 however far the figures are over, and a script cannot notice a slowdown. Add an option `--check PERCENT` that sums up at the end how each of these figures stands to its target and makes the exit status tell when one exceeds it by more than that percentage. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the code it measures. The sum of the four passes is printed with a target of 3 ms. The first line for each encoder carries a target ratio of 1.10 for libx264 or 1.25 for the others, and a target of 1.2 ms/frame for the CPU time of the effects. All three limits exist only inside `printf` calls: two are literal text in the format string and one is a conditional expression among the arguments. No comparison is made anywhere near them, and `main` ends with a plain `return 0`.

That makes the targets useful only to somebody who reads the whole output and compares the numbers by eye. With five encoders in the default list, that means eleven comparisons spread over several kinds of lines. A build script gets nothing, because the exit status of a completed run is the same whether the effects cost 1 ms or 10 ms per frame.

I want the program to judge its own figures, but only on request. An existing caller who runs the benchmark for its numbers should not suddenly get a failing status from a slow machine. So this becomes an option, and a run without it prints the same text and returns the same 0 as today.

The option takes a percentage instead of being a bare switch. Partly this is about noise: the comment in `main` says that a slow spell on a shared machine can hit any single run, so a strict comparison would fail at random there. It also suits the argument loop, which advances by two and treats every option as a name followed by a value. A bare switch would shift every pair after it. A user who wants the strict comparison passes 0.

The limits must not be written down twice, once for printing and once for judging, because the two would drift apart. I therefore move them out of the format strings into `kHookTargetMs`, `kEffectsCpuTargetMs` and the small function `ratioTarget`, and both uses read from there. The printed text has to stay identical, so the formats are chosen to match: `%.0f` turns 3.0 into "3", `%.1f` turns 1.2 into "1.2", and the ratio keeps its `%.2f`.

Each judged figure goes into a list of `TargetFigure` records as it is measured, and `judgeTargets` goes through the list after the last conversion. The alternative is to return as soon as one figure is over. That would hide the remaining encoders, and the comparison between encoders is most of the value of a long run. Collecting the records also puts the summary in one block at the end, where it can be found without searching the output.

Take a sum of the four passes of 3.300 ms/frame. Today the line says 3.300 with "target <= 3 ms" beside it, and the status is 0. With `--check 5` the bound is 3 times 1.05, that is 3.15, so the summary shows +10.0 % and MISSED, and the program returns 2. With `--check 15` the bound is 3.45, so the same figure is reported as "over, tolerated" and does not affect the status.

For the conversions, suppose the plain run takes 2.00 s and the run with effects 2.60 s, a ratio of 1.30. For mpeg4 the target is 1.25, and 5 percent of tolerance allows 1.3125, so the figure is over but tolerated at +4.0 %. For libx264 the same ratio is compared with 1.10, the allowance is 1.155, and the target is missed by 18.2 %. Judging through `ratioTarget` keeps that distinction between encoders without further code.

I give "over, tolerated" its own wording instead of folding it into "met". A figure that lives inside the tolerance for a long time is the early sign of the slowdown that the targets are there to catch, and it should stay visible even though the script passes. The summary prints the measured value to three decimals. A ratio of 1.254 is already above the target although the line for the encoder rounds it to 1.25, and the reader should be able to see why it is not called met.

One printed comparison stays out of the judgement: the ratio of our conversion to the ffmpeg command, which the output probably labels a goal and not a target. It depends on which ffmpeg is installed as much as on our own code, so failing a script on it would punish us for somebody else's improvement. The option covers the figures that are labelled as targets, and the usage text says so.

The worst failure of a check is to pass without having checked. The argument loop ignores a last option that has no value, so `--check` at the end of the command line would be dropped silently and the run would return 0. In `--check --codec mpeg4`, the word `--codec` would be taken as the percentage. So I look for `--check` among all arguments, and then require that a value was read and that it is a number of 0 or more. The condition is written as `!(tolerance >= 0)` so that a NaN is refused as well.

Two other combinations would also pass without judging the conversions. A misspelt `--codec` empties the list of encoders, since `std::erase_if` removes every case that does not match, and only the hook figure would be left. A `--profile` run probably ends before any target is measured, as the usage text describes it as running only that conversion. Both are refused when `--check` is given, before any clip is made. Without `--check`, a misspelt encoder behaves exactly as it does now.

For the status I use 2 when a target is missed and 1 for a command line that cannot be checked. As far as I know a failed ffmpeg call or conversion also ends with 1, so a script can tell "too slow" from "could not run". The usage comment at the top documents the 2, because a script's author has to know it.

The judgement is worth pinning down with fixed figures and not with real timings. A value exactly on its limit is met with a tolerance of 0, since the comparison is `<=`. A value between the limit and the widened limit is tolerated and not counted, and one above the widened limit is counted. On the command line, `--check` without a value, with a word, with a negative number, with an unknown encoder or with `--profile` should each return 1. A run without `--check` should print no summary.

@@ -10,6 +10,10 @@
 //   dvvideo), e.g. for profiling
 //   --profile plain|effects runs only that conversion with the first encoder, ten times, for
 //   a profiler
+//   --check PERCENT sums up at the end how the figures that have a target stand to it, and
+//   exits with 2 when one of them is over its target by more than PERCENT percent (0: by
+//   anything); the comparison with the ffmpeg command is a goal, not a target, and is not
+//   judged. Not together with --profile
 #include "effects/FrameCompositing.h"
 #include "effects/PixelRoutines.h"
 #include "media/FFmpegPtr.h"
@@ -85,6 +89,42 @@
 
 void print(const char* what, const Timing& t) {
     std::printf("  %-44s %7.3f ms/frame (fastest %.3f)\n", what, t.meanMs, t.minMs);
+}
+
+// The targets printed beside the figures and judged by --check.
+constexpr double kHookTargetMs = 3.0;       // the four passes of the frame hook, per frame
+constexpr double kEffectsCpuTargetMs = 1.2; // CPU time the effects add, per frame
+
+// Wall time of a conversion with effects over that of the plain one.
+double ratioTarget(const QString& codec) {
+    return codec == "libx264" ? 1.10 : 1.25;
+}
+
+// A measured figure and its target, kept to the end of the run for --check.
+struct TargetFigure {
+    QString what;
+    const char* unit = "";
+    double measured = 0, limit = 0;
+};
+
+// Prints how each figure stands to its target and returns how many miss it: those above the
+// target by more than `tolerance` percent of it.
+int judgeTargets(const std::vector<TargetFigure>& figures, double tolerance) {
+    std::printf("targets (%.1f %% over is tolerated):\n", tolerance);
+    int missed = 0;
+    for (const TargetFigure& f : figures) {
+        const char* verdict = "met";
+        if (!(f.measured <= f.limit * (1.0 + tolerance / 100.0))) {
+            verdict = "MISSED";
+            ++missed;
+        } else if (f.measured > f.limit) {
+            verdict = "over, tolerated";
+        }
+        std::printf("  %-44s %7.3f %-8s (target <= %.2f, %+.1f %%): %s\n", qPrintable(f.what),
+                    f.measured, f.unit, f.limit, (f.measured / f.limit - 1.0) * 100.0, verdict);
+    }
+    std::printf("  %d of %d targets missed\n", missed, int(figures.size()));
+    return missed;
 }
 
 TWmRec textItem(bool filled) {
@@ -243,6 +283,7 @@
     int conversions = 5;
     int seconds = 4;
     QString profile;
+    QString checkValue; // what follows --check; null when nothing was read for it
     std::vector<Case> cases{{"mpeg4", ".avi", {}},
                             {"libx264", ".mp4", {}},
                             {"mpeg2video", ".mpg", {}},
@@ -259,6 +300,23 @@
             profile = argv[i + 1];
         else if (!std::strcmp(argv[i], "--codec"))
             std::erase_if(cases, [&](const Case& c) { return c.codec != argv[i + 1]; });
+        else if (!std::strcmp(argv[i], "--check"))
+            checkValue = argv[i + 1];
+    }
+    // Looked for among all arguments: a --check the loop above passed over (no value after it)
+    // must not end like one whose targets were met.
+    const bool checking = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return !std::strcmp(arg, "--check");
+    });
+    bool isNumber = false;
+    const double tolerance = checkValue.toDouble(&isNumber);
+    if (checking && (!isNumber || !(tolerance >= 0))) {
+        std::fprintf(stderr, "--check needs a percentage of 0 or more\n");
+        return 1;
+    }
+    if (checking && (cases.empty() || !profile.isEmpty())) {
+        std::fprintf(stderr, "--check needs a known encoder and no --profile\n");
+        return 1;
     }
     QTemporaryDir dir(QDir::tempPath() + "/bench-composite-XXXXXX");
     const QString source = dir.path() + "/source.mov";
@@ -337,8 +395,11 @@
     print("text 400x80, filled box", tFilled);
     print("text 400x80, transparent box", tClear);
     print("picture 320x240", tPicture);
-    std::printf("  %-44s %7.3f ms/frame (target <= 3 ms)\n", "sum of the four passes",
-                tColour.meanMs + tExposure.meanMs + tClear.meanMs + tPicture.meanMs);
+    std::vector<TargetFigure> figures;
+    const double sumMs = tColour.meanMs + tExposure.meanMs + tClear.meanMs + tPicture.meanMs;
+    std::printf("  %-44s %7.3f ms/frame (target <= %.0f ms)\n", "sum of the four passes", sumMs,
+                kHookTargetMs);
+    figures.push_back({"sum of the four passes", "ms/frame", sumMs, kHookTargetMs});
     print("all four in one job (colour+exposure fused)", tAll);
     {
         FrameCompositor compositor([&everything](int) { return &everything; });
@@ -468,12 +529,15 @@
                      ffmpegConvert(source, picturePath, out + "-ff-effects" + c.ext, c, true));
         }
         const int frames = seconds * 25;
+        const double ratio = on.wall / off.wall;
+        const double effectsCpuMs = (on.cpu - off.cpu) * 1000.0 / frames;
         std::printf("  %-10s ours: plain %.2f s (cpu %.2f), hook with nothing to draw %.2f s "
                     "(ratio %.2f), effects %.2f s (cpu %.2f): ratio %.2f (target <= %.2f), "
-                    "effects cpu %.2f ms/frame (target <= 1.2)\n",
+                    "effects cpu %.2f ms/frame (target <= %.1f)\n",
                     qPrintable(codec), off.wall, off.cpu, hookOnly.wall, hookOnly.wall / off.wall,
-                    on.wall, on.cpu, on.wall / off.wall, codec == "libx264" ? 1.10 : 1.25,
-                    (on.cpu - off.cpu) * 1000.0 / frames);
+                    on.wall, on.cpu, ratio, ratioTarget(codec), effectsCpuMs, kEffectsCpuTargetMs);
+        figures.push_back({codec + ", effects to plain", "ratio", ratio, ratioTarget(codec)});
+        figures.push_back({codec + ", effects cpu", "ms/frame", effectsCpuMs, kEffectsCpuTargetMs});
         std::printf("  %-10s the same effects with every frame shown whole to the handler: %.2f s "
                     "(cpu %.2f): ratio %.2f, effects cpu %.2f ms/frame\n",
                     qPrintable(codec), whole.wall, whole.cpu, whole.wall / off.wall,
@@ -488,5 +552,7 @@
                     "%.2f\n",
                     qPrintable(codec), cores, on.cpu / cores / off.wall);
     }
+    if (checking && judgeTargets(figures, tolerance) > 0)
+        return 2; // not 1, which says that the run could not be made
     return 0;
 }
